The headless agent looks at each device's traffic every two seconds and writes a line whenever the figures have changed. On a machine with busy devices this fills the log with traffic lines, and nothing lets the operator slow it down.

Let the environment variable AGENT_TRAFFIC_SECONDS set the interval as a whole number of seconds from 0 to 86400, where 0 turns traffic lines off. Unset or empty keeps two seconds; any other value is reported in the log and two seconds applies. A valid setting is confirmed in the log. Unless traffic lines are off, figures changed since the last look must still be logged at a stop signal.

The main loop of runHeadless waits in sigtimedwait with a fixed timespec of two seconds. If SIGINT or SIGTERM arrives, the loop breaks. Otherwise it goes through the registry, formats one traffic line per device and writes the line if it differs from the last one kept in lastTraffic for that device.

The comparison with lastTraffic keeps an idle device quiet, but it does nothing for a busy one. The line holds total and period counters as well as the active connection count, so a device in steady use differs on nearly every look. A day has 86400 seconds, which allows up to 43200 lines per device per day. The logger moves an over-large file aside when it is set up, so a long headless run probably keeps adding to the same file all the while.

The cause is simply that the two seconds are a literal inside the loop. An operator who wants a line every ten minutes, or none, has no way to say so. I want the interval to be a choice, with the present two seconds as the default, so that an installation that sets nothing keeps its rhythm.

I take the value from the environment. The agent already reads AGENT_SETTINGS and WRAPPER_IP that way, and an environment variable suits a program that a service manager starts. A key in the deployment settings or a command-line switch would also work, but either needs a new field in a structure declared elsewhere, for something that only this loop uses. The name AGENT_TRAFFIC_SECONDS states the unit, so nobody has to guess whether 600 means seconds or milliseconds.

The value must be a whole number from 0 to 86400, and I parse it with std::from_chars, requiring that the entire text is consumed. This refuses "10m", "2.5", " 5" and "-5", and a number too large for an int comes back as an error instead of wrapping. std::atoi would turn "10m" into 10 and "abc" into 0, and 0 has a meaning here: a typing mistake would silently switch the traffic lines off.

A refused value should not stop the agent, because the interval matters far less than the devices it serves. The log names the variable, the accepted range and the text it got, and two seconds applies. An accepted value is confirmed too: either that there are no traffic lines, or how often traffic is checked. Without that confirmation, a log with no traffic lines could mean a setting of 0 or a fault, and the reader could not tell which. An unset or empty variable produces no extra line. I read the variable after app.start has succeeded and before the devices are started, so that the message stands near the beginning of the run and a process that gives way to another instance does not print it.

A longer interval exposes a weakness that two seconds mostly hides. On a stop signal the present loop breaks before it looks at the registry, so whatever changed since the last look is never written. Today that loses at most about two seconds of figures. With an interval of 600 it could lose almost ten minutes, and a run shorter than the interval would leave no traffic line at all. I therefore look once more after the signal arrives, before the "signal" line is written and before gracefulShutdown runs.

I considered doing that last look after gracefulShutdown instead, because connections that end during the shutdown may still add to the counters. By then, however, the active count has probably dropped to zero, so nearly every device that was in use would get a line whose main news is that it was stopped. Whether every connection task has finished counting when gracefulShutdown returns would also have to be checked. A look before the shutdown shows the devices as they were when the stop was asked for, which is the more useful record.

Take a device with steady traffic and a SIGTERM seven seconds after the ready line, with the variable unset. The present loop looks at about two, four and six seconds, writes three lines, and then ends without the last second of figures. The new loop writes the same three and adds a fourth at the signal if the figures have moved since the third. If they have not moved, the comparison with lastTraffic suppresses it, so a quiet device gains nothing at the stop beyond its very first line, when the signal comes before the first look.

Now take AGENT_TRAFFIC_SECONDS=600 and the same device running for an hour. The present loop pays no attention to the variable and may write about 1800 lines. The new one writes about six, plus the one at the stop. With the variable set to 0 the device gets no traffic lines, at the stop included. With "10m" the log carries the complaint and the loop behaves as it does with the variable unset.

The wait itself needs a little care. sigtimedwait can return -1 early when it is interrupted, and the present loop treats that the same as a timeout, so the look simply comes early. At two seconds nobody notices, but an interval chosen by the operator should hold. I compute a deadline on std::chrono::steady_clock and go back to waiting for the remaining time until a stop signal comes or the deadline has passed. The steady clock also means that a correction of the system time neither shortens nor stretches the interval.

With traffic lines off there is nothing to wake up for, but I still use the same wait with the largest interval, one day, and skip the look afterwards. A separate call without a time limit would add a second path through the signal handling for no practical gain. A stop signal ends the wait at once in either case, so the interval never delays a stop. The "exit" from the control pipe also arrives as a SIGTERM and is collected by the same wait.

The code that builds and compares a line moves into a function of its own with its format string untouched, because anything that reads these lines probably matches their text. The comment about the pipe "exit" names sigtimedwait as the place where the pending signal is collected, so it has to point at the new wait instead. The description at the top of the file should mention the variable. Of the headers I need, charconv is new to the file, and I include chrono directly because the file now leans on it much more.

A test should pin the default first: with the variable unset, changing traffic gives lines about two seconds apart and no message about the setting. With a large interval, a stop signal soon after the start should yield exactly one traffic line per device, placed before the "signal" line. With 0 there should be none. The texts "10m", "-5" and "86401" should each produce the complaint and the two-second rhythm, while "86400" is accepted. Finally, a SIGTERM during a long interval should end the program promptly, which shows that the wait still listens for the signal throughout.

@@ -3,13 +3,16 @@
  * the working folder and the log; AgentCore then builds resolver, broker link, path upkeep,
  * registry and network watcher, each resting on the ones before it, and takes them down with the
  * watcher first. runHeadless puts a controller on that core and then alternates between waiting
- * for a signal and logging traffic. blockStopSignals has to come before it.
+ * for a signal and logging traffic, every two seconds or as AGENT_TRAFFIC_SECONDS says.
+ * blockStopSignals has to come before it.
  */
 #include "shell_core/startup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +158,65 @@
   sigaddset(&s, SIGTERM);
   return s;
 }
+
+// The time between two looks at the devices' traffic: the default, and the most that may be set.
+constexpr std::chrono::seconds kTrafficInterval{2};
+constexpr std::chrono::seconds kMaxTrafficInterval{86400};
+
+// The interval from AGENT_TRAFFIC_SECONDS; 0 means no traffic lines. A text that is not a whole
+// number in the range is reported and the default used, so a typing mistake does not turn the
+// lines off.
+std::chrono::seconds trafficInterval() {
+  const char* text = std::getenv("AGENT_TRAFFIC_SECONDS");
+  if (!text || !*text) return kTrafficInterval;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || rest != end || seconds < 0 || seconds > kMaxTrafficInterval.count()) {
+    logx::print("AGENT_TRAFFIC_SECONDS: want a whole number from 0 to",
+                kMaxTrafficInterval.count(), "but got", text, "- using", kTrafficInterval.count());
+    return kTrafficInterval;
+  }
+  if (seconds == 0)
+    logx::print("AGENT_TRAFFIC_SECONDS: no traffic lines");
+  else
+    logx::print("AGENT_TRAFFIC_SECONDS: traffic checked every", seconds, "seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits up to limit for a stop signal and returns it, or 0 when none came. An interrupted
+// sigtimedwait returns early; the remaining time is then waited out.
+int waitStopSignal(const sigset_t& signals, std::chrono::seconds limit) {
+  auto due = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    timespec tick{};
+    tick.tv_sec = left.count() / 1000000000;
+    tick.tv_nsec = left.count() % 1000000000;
+    int sig = sigtimedwait(&signals, nullptr, &tick);
+    if (sig == SIGINT || sig == SIGTERM) return sig;
+    if (std::chrono::steady_clock::now() >= due) return 0;
+  }
+}
+
+// Writes a traffic line for each device whose figures differ from its line in last.
+void logTraffic(core::Registry& registry, std::map<std::string, std::string>& last) {
+  for (auto& t : registry.Iter()) {
+    core::DeviceInfoT f = t.Val->DeviceInfo.Snapshot();
+    std::string line = logx::format(
+        "traffic device=%s totalTx=%d totalRx=%d periodTx=%d periodRx=%d txRaw=%d "
+        "txCompressed=%d active=%d",
+        {t.Key, f.TotalTx, f.TotalRx, f.PeriodTx, f.PeriodRx, f.TxUncompressed, f.TxCompressed,
+         t.Val->ActiveConnCount()});
+    // A device seen for the first time compares against a new empty string, so its first line is
+    // written; after that an idle device adds nothing to the log.
+    if (last[t.Key] != line) {
+      last[t.Key] = line;
+      logx::writeLine(line);
+    }
+  }
+}
 }  // namespace
 
 void blockStopSignals() {
@@ -178,12 +240,13 @@
   // The window's start-up without the window: a pipe "exit" ends the loop below.
   ShellApp app(c, cl);
   // A pipe "exit" sends the process its own SIGTERM. Being blocked, the signal stays pending until
-  // sigtimedwait below collects it, so this exit takes the same path as an outside stop.
+  // waitStopSignal below collects it, so this exit takes the same path as an outside stop.
   if (!app.start([] { ::kill(::getpid(), SIGTERM); })) return 0;
   const ConfigLoadStatus& load = app.configLoad();
   if (load.fileKept)
     std::cerr << "nordwick-agent: configuration not loaded, running with no devices: "
               << load.err.text << " (the file is left as it is until it loads)" << std::endl;
+  std::chrono::seconds interval = trafficInterval();
   size_t devices = c.config().ProxyList ? c.config().ProxyList->size() : 0;
   // Without a window the front end is up at once: the update check, then start-all.
   ui.invoke([&] { app.startDevices(); });
@@ -194,29 +257,15 @@
   }
   logx::print("agent ready;", devices, "devices");
 
-  // Until a stop signal: log each device's traffic when it changes.
+  // Until a stop signal: log each device's traffic when it changes. With the lines turned off
+  // only the signal matters, and the longest interval serves as the wait.
   std::map<std::string, std::string> lastTraffic;
+  bool trafficLines = interval.count() > 0;
   int sig = 0;
-  for (;;) {
-    timespec tick{2, 0};
-    // After two seconds without a signal this returns -1, which matches neither signal, and the
-    // traffic pass below runs.
-    sig = sigtimedwait(&stopSignals, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) break;
-    for (auto& t : agent.registry().Iter()) {
-      core::DeviceInfoT f = t.Val->DeviceInfo.Snapshot();
-      std::string line = logx::format(
-          "traffic device=%s totalTx=%d totalRx=%d periodTx=%d periodRx=%d txRaw=%d "
-          "txCompressed=%d active=%d",
-          {t.Key, f.TotalTx, f.TotalRx, f.PeriodTx, f.PeriodRx, f.TxUncompressed, f.TxCompressed,
-           t.Val->ActiveConnCount()});
-      // A device seen for the first time compares against a new empty string, so its first line is
-      // written; after that an idle device adds nothing to the log.
-      if (lastTraffic[t.Key] != line) {
-        lastTraffic[t.Key] = line;
-        logx::writeLine(line);
-      }
-    }
+  while (sig == 0) {
+    sig = waitStopSignal(stopSignals, trafficLines ? interval : kMaxTrafficInterval);
+    // Done after a stop signal too, so that what changed since the last look is in the log.
+    if (trafficLines) logTraffic(agent.registry(), lastTraffic);
   }
   logx::print("signal", sig);
   // Run on the UI thread and waited for, so the shutdown is over before the controller and its
